When two entries of a shared-object table turn out to be the same object, the program only prints a lower count, so whoever investigates must search the whole table by hand. Report which entries coincide, on stderr, and keep the printed counts as they are.

At present tell() puts the table's pointers into a temporary std::set and prints its size with the word in what. A repeated pointer makes that number smaller than Count, but the set is discarded inside the printf call, and with it any trace of which pointer was repeated. The reader learns that something coincides only by knowing the expected number, and then still has to find the pair.

The information is available while the container is being filled, so I replace the set with a std::map from each pointer to the position where it first occurs. When emplace() refuses an entry, the iterator it returns gives the earlier position, and I can report both. Keeping the set and searching the table again for each repeat would also work, but it would do the same lookup twice. Printing symbol names instead of positions would be friendlier, but the tables passed in hold only pointers, so it would mean changing how they are built. A position counted from 0 is enough to find the entry.

Take a table {&a, &b, &a} with what set to "ranges". Today it prints "2 ranges", exactly what the table {&a, &b} prints. With the change, the first table still prints "2 ranges" on stdout, and stderr gets "ranges: entry 2 is the same object as entry 0". The second table prints "2 ranges" and leaves stderr empty. If an object occurs three times, both later entries refer to the first, because emplace() does not overwrite the stored position.

The message goes to stderr because the counts on stdout are probably compared with an expected text, and that text must stay valid. The map's size equals the size of the former set, so the count is unchanged. tell() still returns void, so the report is purely diagnostic and does not by itself make the run fail. A test should pin down the unchanged stdout and an empty stderr for tables whose entries are distinct.

@@ -12,7 +12,7 @@
 #include <ZEL/ZEL_SharedRanges.h>
 #include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 
 // Collects the address of every shared name by expanding each entry of the .def file.
 // ZELinputLabelNames is listed by hand and goes in as an array without &.
@@ -48,11 +48,20 @@
     ZELbuildFilterMenu,   ZELbuildImageDeviceMenu, ZELbuildTakeMenu};
 
 // Counts the distinct pointers in a table. The count falls below the table's length when two
-// entries name the same object.
+// entries name the same object; stderr then tells the position of each repeated entry and of the
+// first one with that object, both from 0.
 template <class T, size_t Count>
 static void tell(const char *what, T *const (&table)[Count])
 {
-    std::printf("%zu %s\n", std::set<const T *>(table, table + Count).size(), what);
+    std::map<const T *, size_t> firstPositions;
+    for (size_t i = 0; i < Count; ++i) {
+        const auto result = firstPositions.emplace(table[i], i);
+        if (!result.second) {
+            std::fprintf(stderr, "%s: entry %zu is the same object as entry %zu\n", what, i,
+                         result.first->second);
+        }
+    }
+    std::printf("%zu %s\n", firstPositions.size(), what);
 }
 
 int main()
